In the first-definition dict, building a runner's tuple does not stop at the first failure, although the dict's own chain of keys does. When a runner's name cannot be turned into a Python string, its status is still converted while that error is pending, so the error a caller finally sees may not be the one that came first. Building the runner list and converting the market time are also written inline in the function that folds the definition and fills the dict. Please give these values builders of their own that stop at the first failure, and keep the resulting dict the same.

The body of `definition_dict` does several jobs at once. It folds the definition into a `MarketCache`, converts the market time into an optional local, builds a list of runner tuples in a loop, and then fills the dict through a chain of `set()` calls. Text values already have small builders, `text` and `text_or_none`, which return an empty `py::Ref` with the Python error set on failure. The runners and the market time have no such builder, so their conversion and failure handling sit in the middle of the main function.

The runner loop has a real weakness. It builds `name`, then builds `status`, and only then tests `!name || !status`. If the name fails, `text(r.status)` still calls into the interpreter while an exception is pending. The C API generally expects a caller to deal with a failure before making another call that can raise. The `&&` chain for the dict keys respects that rule, because a failed key prevents every later value from being built, but the loop does not.

Take a runner whose name is the single byte 0xFF and whose status is the single byte 0xFE, neither of which is valid UTF-8. Today the name's `UnicodeDecodeError` is set, and then the status is decoded on top of it. What the caller gets depends on how the interpreter handles a second failure with one already pending; it may be the status's error, or probably a `SystemError` complaining about the pending exception. With a check between the two texts, the status is never decoded and the name's error is the one that propagates. Whether the JSON parser lets such bytes through still has to be checked, but a failed allocation takes the same path.

The smallest fix would be one extra `if` inside the loop. I prefer to move the tuple into `runner_tuple` and the loop into `runner_list`, because then each follows the same contract as `text`: an owned reference on success, or an empty `Ref` with an error set. The main function makes one call for the runners and one test, and the rule about pending errors is stated next to the code that has to obey it.

Inside `runner_list` I size the list up front instead of appending. The number of runners is known from the vector, so `PyList_New` can take it directly and `PyList_SET_ITEM` can fill each slot. `PyList_Append` takes a reference of its own, after which the local one is dropped, and it is one more call that can fail. `PyList_SET_ITEM` steals the reference, so `runner.release()` hands over exactly the one we own, and the only failures left are creating the list and building a tuple.

A presized list needs care when a tuple fails halfway. If the third of five runners fails, the first two slots hold tuples and the other three are still null. The list's deallocator accepts null items, so returning an empty `Ref` and letting `list` go out of scope releases the two tuples and the list correctly. The unfinished list never reaches Python code through us. A definition with no runners gives `PyList_New(0)` and an empty list, as it does now.

The market time gets `milliseconds_or_none`, which takes the optional text and returns either an int or `None`. For "2024-01-01T00:00:00.000Z" both versions put 1704067200000 under `market_time`, and for an absent time, or a text such as "soon" that `definition_time_milliseconds` cannot read, both put `None`. The conversion now happens when the chain reaches that key rather than before the runners. Since `definition_time_milliseconds` is `noexcept` and sets no Python error, moving it cannot change which failure is reported.

That builder needs an integer conversion, and so do `publish_time` and `number_of_winners`, so I add a small `integer` helper taking `std::int64_t`. `number_of_winners` is a 32-bit integer that currently goes through `PyLong_FromLong`; widening it to 64 bits and using `PyLong_FromLongLong` gives the same Python int. With these helpers, the entries of the chain that I touch show just a key and the builder of its value.

I considered calling `runner_list` directly in the chain, next to the `runners` key. That would look more uniform, but it would change which error wins when both a market text and a runner are bad: today the runners fail first, before the dict exists. I keep the runners built ahead of `PyDict_New`, so that precedence stays, and so does the existing comment about having no half-filled dict to drop.

The contents stay the same for callers, which matters because the tools module returns this dict as it is in one place and reads the fields from it in another. A runner with selection id 101, handicap 0.0, no name, sort priority 1 and status "ACTIVE" gives `(101, 0.0, None, 1, "ACTIVE")` both ways, since the `"(LdOiO)"` format and its arguments are unchanged. The one difference a caller could notice is the error reported when both texts of a runner fail. The opening comment should describe the builders and no longer present the time conversion as a separate step before the dict, and the includes should name the standard headers for `std::int64_t`, `std::move` and `std::vector`.

Tests should pin down the tuple order and values for several runners, including one without a name, along with an empty runner list. They should also check a readable, an unreadable and an absent market time. If invalid bytes can get past the parser, a runner whose name and status are both malformed is worth a case: the exception should be a `UnicodeDecodeError` about the name's bytes.

@@ -1,14 +1,17 @@
 /*
  * Turns a recording's first market definition into a Python dict. It folds the definition into a
- * MarketCache of its own, converts the market time to milliseconds and builds the runner list of
- * tuples. It then fills the dict key by key through a chain of set() calls that stops at the first
- * failure. Each builder gives an empty py::Ref with the Python error set when it fails, and the
- * chain carries that error out as nullptr.
+ * MarketCache of its own, builds the runner list of tuples and then fills the dict key by key
+ * through a chain of set() calls that stops at the first failure. Texts, integers, the market time
+ * and the runners each have a builder. A builder gives an empty py::Ref with the Python error set
+ * as soon as one step of it fails, and definition_dict carries that error out as nullptr.
  */
 #include "bindings/marrowfin_tools/definition_dict.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/errors.hpp"
 #include "bindings/common/py_ref.hpp"
@@ -32,6 +35,48 @@
   return value ? text(*value) : py::Ref::new_ref(Py_None);
 }
 
+py::Ref integer(std::int64_t value) noexcept {
+  return py::Ref::steal(PyLong_FromLongLong(value));
+}
+
+// A definition time in milliseconds since the epoch, or None when it is absent or in a form that
+// definition_time_milliseconds does not read.
+py::Ref milliseconds_or_none(const std::optional<std::string>& time) noexcept {
+  std::optional<std::int64_t> milliseconds;
+  if (time) milliseconds = market::definition_time_milliseconds(*time);
+  return milliseconds ? integer(*milliseconds) : py::Ref::new_ref(Py_None);
+}
+
+// One runner as (selection_id, handicap, name, sort_priority, status).
+py::Ref runner_tuple(const market::MarketDefinitionRunner& r) noexcept {
+  // The name is checked before the status is built, so that no text is decoded with an error
+  // already pending.
+  py::Ref name = text_or_none(r.name);
+  if (!name) return {};
+  py::Ref status = text(r.status);
+  if (!status) return {};
+  // "(LdOiO)" packs selection id as long long, handicap as double, sort priority as int, and name
+  // and status with "O". That format adds its own references, so the local Refs still release
+  // theirs.
+  return py::Ref::steal(Py_BuildValue("(LdOiO)", static_cast<long long>(r.selection_id),
+                                      r.handicap, name.get(), r.sort_priority, status.get()));
+}
+
+// The tuples of `runners` as a list, in the same order.
+py::Ref runner_list(const std::vector<market::MarketDefinitionRunner>& runners) noexcept {
+  py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(runners.size())));
+  if (!list) return {};
+  Py_ssize_t index = 0;
+  for (const market::MarketDefinitionRunner& r : runners) {
+    py::Ref runner = runner_tuple(r);
+    // Slots not yet filled are null, which the list's deallocation allows.
+    if (!runner) return {};
+    PyList_SET_ITEM(list.get(), index, runner.release());
+    ++index;
+  }
+  return list;
+}
+
 // Sets d[key] = value, stealing `value`; false with an error set.
 bool set(PyObject* d, const char* key, py::Ref value) noexcept {
   // An empty value means its builder has already set an error, so the insert is skipped and false
@@ -48,26 +93,11 @@
     // the cache normalises them rather than as raw change fields.
     market::MarketCache m(first.market_id);
     m.update(first.change, first.publish_time);
-    std::optional<std::int64_t> market_time;
-    // market_time is left empty when the cache has no market time, which puts None under the key.
-    if (m.market_time) market_time = market::definition_time_milliseconds(*m.market_time);
 
     // The runners are built before the dict exists, so a failure here has no half-filled dict to
     // drop.
-    py::Ref runners = py::Ref::steal(PyList_New(0));
+    py::Ref runners = runner_list(m.definition_runners);
     if (!runners) return nullptr;
-    for (const market::MarketDefinitionRunner& r : m.definition_runners) {
-      py::Ref name = text_or_none(r.name);
-      py::Ref status = text(r.status);
-      if (!name || !status) return nullptr;
-      // "(LdOiO)" packs selection id as long long, handicap as double, sort priority as int, and
-      // name and status with "O". That format adds its own references, so the local Refs still
-      // release theirs.
-      py::Ref runner = py::Ref::steal(Py_BuildValue("(LdOiO)", static_cast<long long>(r.selection_id),
-                                                    r.handicap, name.get(), r.sort_priority,
-                                                    status.get()));
-      if (!runner || PyList_Append(runners.get(), runner.get()) < 0) return nullptr;
-    }
 
     py::Ref d = py::Ref::steal(PyDict_New());
     if (!d) return nullptr;
@@ -76,18 +106,16 @@
     // inside the chain with no && of its own. The && order means keys after a failed one are never
     // built.
     bool ok = set(out, "market_id", text(m.market_id)) &&
-              set(out, "publish_time", py::Ref::steal(PyLong_FromLongLong(first.publish_time))) &&
+              set(out, "publish_time", integer(first.publish_time)) &&
 #define MARROWFIN_SET_TEXT(member, column) set(out, column, text_or_none(m.member)) &&
               MARROWFIN_MARKET_TEXT_COLUMNS(MARROWFIN_SET_TEXT)
 #undef MARROWFIN_SET_TEXT
               set(out, "race_type", text_or_none(m.race_type)) &&
               set(out, "betting_type", text_or_none(m.betting_type)) &&
-              set(out, "market_time",
-                  market_time ? py::Ref::steal(PyLong_FromLongLong(*market_time))
-                              : py::Ref::new_ref(Py_None)) &&
+              set(out, "market_time", milliseconds_or_none(m.market_time)) &&
               set(out, "status", text(m.status)) &&
               set(out, "in_play", py::Ref::new_ref(m.in_play ? Py_True : Py_False)) &&
-              set(out, "number_of_winners", py::Ref::steal(PyLong_FromLong(m.number_of_winners))) &&
+              set(out, "number_of_winners", integer(m.number_of_winners)) &&
               set(out, "runners", std::move(runners));
     // The dict is handed out only when every key was set; otherwise the Ref frees the partial
     // dict.
